When the log test program is called with a misspelled action, or without exactly one argument, it exits with 99 and says nothing. It should state on standard error what is wrong and list the valid actions, still exiting with 99, so that a mistaken call is easy to correct.

`main` takes its only argument as the wanted action and compares it with each `pszName` in `kActions`. If nothing matches, it returns 99 without a word. Any argument count other than one leaves `strWanted` empty, so a missing argument and a surplus one end in the same silent 99. Whoever runs the program by hand, or mistypes a name in a test, has to open the source to learn what 99 means and which names exist.

The table already holds every valid name, so I print the names from `kActions` itself. A usage text with the names written out would have to be kept in step with the table by hand. The message goes into a helper right after the table, and `main` calls it where it now returns 99. I use standard error because this is a diagnostic, and I write it with `stdio` directly. Going through `LogProcess` would make the explanation depend on the log settings, which are the very thing these runs vary.

Two mistakes deserve different first lines. With `rotat` as the only argument, the program exits with 99 and prints nothing today; afterwards it prints `unknown action 'rotat'`, then a line that starts with `actions:` and ends with `nomemory`, and still exits with 99. With `each errno`, no action runs today and the code is 99; afterwards the first line is `expected exactly one action`, followed by the same list. An empty argument counts as an unknown action, and the quotes make it recognisable as `''`.

A valid name still returns from inside the loop, so its output and exit code do not change. The only difference a caller can notice is the new text on standard error after a wrong call. A test that expects silence there would be affected, which is unlikely but still has to be checked. A new test should pin down the code 99, the rejected name and the presence of a known action such as `each` in the list.

@@ -172,6 +172,19 @@
     {"nomemory", LogWithoutMemory},
 };
 
+// A wrong call is answered with the names that would have been right. Returns the exit code.
+int ExplainWrongCall(int nArguments, char** arguments) {
+    if (nArguments == 2)
+        std::fprintf(stderr, "unknown action '%s'\n", arguments[1]);
+    else
+        std::fputs("expected exactly one action\n", stderr);
+    std::fputs("actions:", stderr);
+    for (const SAction& action : kActions)
+        std::fprintf(stderr, " %s", action.pszName);
+    std::fputc('\n', stderr);
+    return 99;
+}
+
 }  // namespace
 
 void* operator new(std::size_t nSize) {
@@ -190,5 +203,5 @@
     const std::string strWanted = nArguments == 2 ? arguments[1] : "";
     for (const SAction& action : kActions)
         if (strWanted == action.pszName) return action.run();
-    return 99;
-}
+    return ExplainWrongCall(nArguments, arguments);
+}
